The agreement tests hold the graph against RDKit's default parse, but they do not check ring membership. A bond wrongly flagged as in a ring, or a ring bond without its flag, passes as long as its aromaticity and order are right. Please compare ring membership of atoms and bonds with RDKit wherever both sides mean the same by a ring, which leaves out molecules with dative bonds or bonds without an order. Perceiving the graph again should also cover the ring search for such molecules. Chirality and symmetry classes rest on rings, so errors there spread.

For each bond of the default parse, the first test finds the bond between the same two atoms in our graph. It then compares `IsAromatic()` and, for ordinary bonds, `GetOrder()`. `IsInRing()` is not compared at that point. For atoms the test relies on `Describe`, which probably does not include ring membership either, so a wrong ring flag can go unnoticed there too.

This is a real gap, because reading promises a molecule with rings, aromaticity and hybridisation perceived, and only the last two are held against RDKit. Other perception also depends on rings: a double bond counts as chiral only outside rings of fewer than 8 atoms, and symmetry classes rest on ring membership. An error in the ring search would show up there, if at all, as a puzzling secondary failure.

Biphenyl, written `c1ccccc1-c1ccccc1`, shows the weakness. The bond that links the two rings is not aromatic and has order 1. If our graph flagged that bond as a ring bond, the present comparisons would still see false against false and 1 against 1, and they would pass. With the new check, `numBondRings` gives 0 for that bond, so the expected value is false and a wrong flag fails. Cyclohexane, `C1CCCCC1`, is the opposite case: each of its atoms lies in 1 ring, so the expected value is true, and a missing flag fails although nothing in the molecule is aromatic.

The obvious place for the atom flag would be one more entry in both `Describe` overloads. I decide against that, because ring membership does not mean the same thing in every molecule. RDKit leaves dative bonds and bonds without an order out of its default ring search, whereas `QXFindRingAtomsAndBonds` is documented as marking what lies on a cycle. A chelate ring closed by a dative bond could therefore differ without either side being wrong. A separate comparison can be switched off for such a molecule while its other properties are still checked.

The condition needs two forms, one for each kind of molecule, and I give them the same name, as the `Describe` overloads already do. On the RDKit side, a molecule is set aside when a bond that is not aromatic has a type beyond `QUADRUPLE`. This is the same boundary that the order comparison uses. It also sets aside quintuple and sextuple bonds, which is slightly stricter than necessary but costs very little. On our side, the test is `IsDative()` or an order of 0. The first test asks the RDKit molecule, because the expected values come from its ring information.

Position matters in the atom loop. Atoms with an atomic number above 20 are skipped when the SMILES contains `@`, because a tetrahedron drawn at a metal affects the hybridisation. It has no influence on whether the atom lies on a cycle, so the ring check goes before that `continue`. The comment there begins with "So does", which would read strangely after an unrelated check, so I reword it to state its own reason.

RDKit's ring information is indexed by its own atom and bond indices. Atoms are matched by index, so the same number serves both sides. Bonds are matched by their end atoms, so `numBondRings` has to be given `bond->getIdx()` from the RDKit bond, not the index of the bond found in our graph. An atom shared by two fused rings has a count of 2, so I compare the count with 0 instead of expecting exactly 1. I also include `GraphMol/RingInfo.h` directly, since the test now uses that class by name.

The third test perceives a copy again, but it forgets only aromaticity and hybridisation, so the copied ring flags remain known and the ring search is not exercised. Forgetting `QXPerceived::Rings` alone would be a weak test: the old flags might still be stored, and a search that did nothing could then appear correct. I therefore clear the flag on every atom and bond first. `SetInRing` marks the property as known for the whole molecule, so `ForgetPerceived` has to come after the clearing and before `QXFindRingAtomsAndBonds`.

For cyclohexane this means that 6 atoms and 6 bonds start as false and the search has to set all of them to true. In toluene the methyl carbon and its bond have to stay false. The ring step comes before aromaticity and hybridisation are forgotten and recomputed, so any knowledge that the setters drop about those two is dropped anyway. When a molecule has a dative bond or a bond without an order, its ring flags are left as they were read, and the later comparison only confirms that perceiving the rest does not disturb them.

The tests should pin down exact agreement for each atom and bond that is compared, with no tolerated share of differences, because membership in a ring is not a matter of convention once the special bonds are set aside. I add no minimum for the number of molecules whose rings are compared, since that depends on the contents of the shared files. The existing limit on `numCompared` keeps its meaning, because the new condition skips only the ring comparison and not the molecule. Failure messages name the SMILES or line together with the atom or bond, so that a mismatch in a large polycycle can be located.

@@ -3,6 +3,7 @@
 #include <RDGeneral/RDConfig.h>
 
 #include <GraphMol/GraphMol.h>
+#include <GraphMol/RingInfo.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 #include <gtest/gtest.h>
@@ -71,7 +72,23 @@
   return false;
 }
 
-// What has to be equal for one atom.
+// Whether ring membership means the same on both sides. RDKit leaves dative bonds and bonds without an order
+// out of its ring search, while QXFindRingAtomsAndBonds marks whatever lies on a cycle.
+bool HasOnlyOrdinaryBonds(const RDKit::ROMol& mol) {
+  for (const RDKit::Bond* bond : mol.bonds()) {
+    if (!bond->getIsAromatic() && bond->getBondType() > RDKit::Bond::QUADRUPLE) return false;
+  }
+  return true;
+}
+
+bool HasOnlyOrdinaryBonds(const QXMolBase& mol) {
+  return std::ranges::none_of(mol.Bonds(), [](const QXBondBase& bond) {
+    return bond.IsDative() || bond.GetOrder() == 0;
+  });
+}
+
+// What has to be equal for one atom in every molecule; ring membership is compared apart from it, where
+// HasOnlyOrdinaryBonds allows.
 std::vector<int> Describe(const RDKit::Atom& atom) {
   // Hydrogen atoms present as neighbours, set against GetExplicitHCount; getTotalNumHs(true)
   // counts them as well.
@@ -114,8 +131,14 @@
     if (mol.NumAtoms() != expected->getNumAtoms()) continue;  // another choice of hydrogens to keep
     if (IsAmbiguous(smiles)) continue;
     ++numCompared;
+    const bool compareRings = HasOnlyOrdinaryBonds(*expected);
+    const RDKit::RingInfo& rings = *expected->getRingInfo();
     for (const RDKit::Atom* atom : expected->atoms()) {
-      // So does a tetrahedron drawn at a metal.
+      if (compareRings) {
+        EXPECT_EQ(mol.GetAtom(atom->getIdx())->IsInRing(), rings.numAtomRings(atom->getIdx()) > 0)
+            << smiles << " ring membership of atom " << atom->getIdx();
+      }
+      // A tetrahedron drawn at a metal decides the hybridisation as well, but not the rings.
       if (atom->getAtomicNum() > 20 && smiles.find('@') != std::string::npos) continue;
       EXPECT_EQ(Describe(*mol.GetAtom(atom->getIdx())), Describe(*atom))
           << smiles << " atom " << atom->getIdx();
@@ -126,6 +149,12 @@
       const QXBondBase* found = mol.GetBond(bond->getBeginAtomIdx(), bond->getEndAtomIdx());
       ASSERT_TRUE(found) << smiles;
       EXPECT_EQ(found->IsAromatic(), bond->getIsAromatic()) << smiles;
+      if (compareRings) {
+        // The ring information goes by RDKit's own bond index.
+        EXPECT_EQ(found->IsInRing(), rings.numBondRings(bond->getIdx()) > 0)
+            << smiles << " ring membership of bond " << bond->getBeginAtomIdx() << "-"
+            << bond->getEndAtomIdx();
+      }
       // Aromatic bonds and types beyond quadruple have no whole-number order to compare.
       if (bond->getIsAromatic() || bond->getBondType() > RDKit::Bond::QUADRUPLE) continue;
       EXPECT_EQ(found->GetOrder(), static_cast<unsigned>(bond->getBondTypeAsDouble())) << smiles;
@@ -168,13 +197,27 @@
     if (IsAmbiguous(line)) continue;
     const QXGraphMol mol = FromSmiles(line);
     QXGraphMol again = mol;
+    if (HasOnlyOrdinaryBonds(mol)) {
+      // The ring flags are cleared before they are forgotten, so that the search has to find every
+      // ring itself; a setter marks the rings as known, hence this order.
+      for (unsigned i = 0; i < again.NumAtoms(); ++i) again.GetAtom(i)->SetInRing(false);
+      for (unsigned i = 0; i < again.NumBonds(); ++i) again.GetBond(i)->SetInRing(false);
+      again.ForgetPerceived(QXPerceived::Rings);
+      QXFindRingAtomsAndBonds(again);
+    }
     // The copy forgets aromaticity and hybridisation and recomputes them; every atom must then
-    // describe exactly as in the original.
+    // describe exactly as in the original, and the ring flags must be those of the original.
     again.ForgetPerceived(QXPerceived::Aromaticity);
     again.ForgetPerceived(QXPerceived::Hybridization);
     QXAssignAromaticFlags(again);
     for (unsigned i = 0; i < mol.NumAtoms(); ++i) {
       EXPECT_EQ(Describe(*again.GetAtom(i)), Describe(*mol.GetAtom(i))) << line << " atom " << i;
+      EXPECT_EQ(again.GetAtom(i)->IsInRing(), mol.GetAtom(i)->IsInRing())
+          << line << " ring membership of atom " << i;
+    }
+    for (unsigned i = 0; i < mol.NumBonds(); ++i) {
+      EXPECT_EQ(again.GetBond(i)->IsInRing(), mol.GetBond(i)->IsInRing())
+          << line << " ring membership of bond " << i;
     }
   }
 }
